`wendra-index --search` prints at most `--limit` pages and gives no sign when further pages hold the text, so a cut list looks like a complete answer. When pages are left out, the user should be told on stderr, with and without `--json`, and the `--limit` help should mention it. What goes to stdout and the exit status must stay as they are.

`searchText` passes `o.limit` straight to `table.search` and prints whatever comes back. A result of exactly `o.limit` hits is therefore ambiguous: either those are all the pages, or the search stopped there. With the default of 50, a common word on 300 pages gives 50 lines and status 0, exactly like a word that stands on 50 pages. For someone looking for a document, the first reading is the natural one, and it is wrong.

The cheapest reliable way to tell the two cases apart is to ask for one hit more than will be printed. Comparing the number of hits with `o.limit` alone would raise a false alarm whenever the number of matches equals the limit. A separate count would need something `TextTable` does not offer, and it would make the database visit every match only to produce a number nobody asked for. `TextTable::search` returns its hits in the order of the records' lists, so the first `o.limit` of the longer result should be the same pages as today, and `mid(0, o.limit)` keeps just those.

The message belongs on stderr. The plain output is tab-separated lines that scripts probably split, and the JSON is documented as the same answer `WoSearchDocuments` gives, an array of hits. Wrapping that array in an object with a flag, or adding a line to stdout, would break readers of either form. I flush `out` before writing the message so that it follows the hits on a terminal. The JSON branch no longer returns early, because the message applies to both forms, and both still end with `kDone`.

With `--limit 20` and 20 matching pages, the present code prints 20 hits. The new code asks for 21, gets 20, prints them and stays silent. With 21 or more matching pages, the present code prints 20 hits and nothing else. The new code receives 21, prints the first 20 and adds that more pages hold this text than the 20 printed. A search without any hit still prints nothing, or the JSON for an empty list. The one awkward value is the largest `int`, where adding one would overflow. There the limit is passed on unchanged, and no list will realistically reach that length. This check needs `<limits>`.

The help text of `--limit` should mention the message, since that is where a user learns what the option does. A test should pin down the boundary: as many matches as the limit leaves stderr empty, while one more match produces the message. In both cases stdout should hold exactly `--limit` hits in the usual order and the status should be 0. The same pair should run with `--json`, checking that stdout still parses as a plain array.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -83,7 +84,8 @@
                                     QStringLiteral("Print the pages whose text holds this text instead."),
                                     QStringLiteral("text"));
     const QCommandLineOption limit(QStringLiteral("limit"),
-                                   QStringLiteral("With --search: at most this many pages (default 50)."),
+                                   QStringLiteral("With --search: at most this many pages (default 50); a note "
+                                                  "on stderr tells when more pages hold the text."),
                                    QStringLiteral("count"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Write the summary or the hits as JSON."));
@@ -130,16 +132,29 @@
 }
 
 // Prints up to limit hits for the search text, restricted to one record when --record was given.
+// When more pages hold the text, a note on stderr says so: stdout carries the hits alone, so that
+// the JSON stays the array WoSearchDocuments gives.
 int searchText(const Options& o, wo::text::TextTable& table) {
-    const QList<wo::text::Hit> hits = table.search(*o.search, o.record, o.limit);
+    // One hit beyond the limit is asked for and not printed; it shows that pages are left out.
+    // The largest int is asked for as it is, since one more would overflow.
+    const int asked = o.limit < std::numeric_limits<int>::max() ? o.limit + 1 : o.limit;
+    const QList<wo::text::Hit> found = table.search(*o.search, o.record, asked);
+    const QList<wo::text::Hit> hits = found.mid(0, o.limit);
     QTextStream out(stdout);
     if (o.json) {
         out << wo::text::hitsJson(hits) << "\n";
-        return kDone;
-    }
-    for (const wo::text::Hit& h : hits)
-        out << h.recordId << "\t" << h.id << "\t" << h.name << "\t" << h.page << "\t"
-            << QString(h.snippet).replace(u'\n', u' ') << "\n";
+    } else {
+        for (const wo::text::Hit& h : hits)
+            out << h.recordId << "\t" << h.id << "\t" << h.name << "\t" << h.page << "\t"
+                << QString(h.snippet).replace(u'\n', u' ') << "\n";
+    }
+    if (found.size() > hits.size()) {
+        // On a terminal the note comes after the hits.
+        out.flush();
+        QTextStream note(stderr);
+        note << "wendra-index: more pages hold this text than the " << o.limit
+             << " printed; a higher --limit prints more\n";
+    }
     return kDone;
 }
 
